A sample set with wind but without any readable true direction uploads a windDir of 0, which claims a north wind nobody measured. Its summary should carry the existing -1 marker instead, and an unreadable direction in a later entry should not replace one already read.

The summary's windDir comes from trueDirection, which starts at 0.0 and is overwritten whenever an entry has windDirectionDegreesTrue. The only case that yields -1 is a mean of exactly 0. So when there is wind but no entry has a direction, the starting value goes out as if it were measured, and 0 is a valid bearing, due north. The second route to the same false value is fnd::doubleValue(value), whose fallback is 0.0 for null, non-numeric text, lists and dictionaries. An unreadable direction therefore also becomes north, and it even wipes out a good direction from an earlier entry.

I let trueDirection start at -1, the value the summary already sends when a direction has no meaning, so the server gets no new kind of value. For the second route, fnd::doubleValue takes a fallback argument, and passing the current trueDirection means an unreadable value leaves things as they are. Testing for 0 when the summary is written would be wrong, because a measured 0 must still go out as 0. A std::optional would work too, but it would need a separate readability check in the branch, which the fallback makes unnecessary.

Take a set whose mean is 4.4738 and whose entries have no direction: windDir is 0 now and becomes -1. With directions 200 and then null, windDir is 0 now and becomes 200. A single null direction with wind gives 0 now and -1 afterwards. A real direction of 0 still gives 0, and a mean of 0 still gives -1 whatever the directions were. The time and zone texts keep taking whatever the last entry with the key holds.

The comments beside the branch and the summary have to change, since -1 no longer marks only a set without wind. Tests should pin the missing direction, the null after a good one, and a measured 0 with wind, which guards against treating north as absent. Some existing test may expect 0 for a windy set without a direction, so that still has to be checked.

@@ -29,7 +29,10 @@
     // Starts high so that the first real speed replaces it. With no speed at all it stays, and
     // windLull becomes 999 * 2.2369 = 2234.6631.
     double lowest = SampleUploadBody::kNoLowestSpeed;
-    double trueDirection = 0.0;
+    // What windDir holds when there is no direction to give. The direction starts from it, because
+    // 0 is a real bearing and would claim a north wind.
+    static constexpr double kNoDirection = -1.0;
+    double trueDirection = kNoDirection;
     fnd::Value timeText = "";
     fnd::Value zoneText = "";
     double latitude = 0.0;
@@ -59,9 +62,10 @@
         } else if (isUploadDroppedKey(key)) {
             copy.erase(key);
         } else if (key == "windDirectionDegreesTrue") {
-            // Overwritten by each entry that has the key, so the summary gets the last direction,
-            // not a mean. The time and zone texts work the same way.
-            figures.trueDirection = fnd::doubleValue(value);
+            // Overwritten by each entry with a readable direction, so the summary gets the last
+            // one, not a mean. A value such as null keeps the direction found so far. The time and
+            // zone texts are overwritten by each entry that has their key, whatever it holds.
+            figures.trueDirection = fnd::doubleValue(value, figures.trueDirection);
         } else if (key == "timestamp") {
             figures.timeText = value;
         } else if (key == "timezone") {
@@ -150,8 +154,9 @@
     summary["windGust"] = figures.highest * kMilesPerHourPerMetrePerSecond;
     summary["windAvg"] = mean;
     // -1 marks a set without wind, where a direction has no meaning. It applies both when no speed
-    // was found and when the speeds average exactly 0.
-    summary["windDir"] = mean == 0.0 ? -1.0 : figures.trueDirection;
+    // was found and when the speeds average exactly 0. A set with wind but without any readable
+    // direction gets it too, since trueDirection then still has its starting value.
+    summary["windDir"] = mean == 0.0 ? SampleUploadFigures::kNoDirection : figures.trueDirection;
     // The number of entries, not a measured time span.
     summary["samplePeriod"] = figures.entries;
     summary["calibrationVersion"] = calibrationVersion;
